When a recorder request made from the tray ends with an exception instead of a reported failure, the tray is told that the request succeeded. This affects switching recording on or off, starting or stopping a session, and the other recorder requests the tray sends. The user then believes the recorder did what was asked when it probably did not. Such a request should reach the tray as a failure of the general kind, carrying the exception's message, or a fixed text when there is no message to read. Requests that succeed or fail in the ordinary way should be reported as they are today.

The tray starts its recorder requests with asio::co_spawn and passes a completion handler that turns the coroutine's value into a tray::ActionResult for done. There are three of these handlers, in set_recording, set_session and request_recorder. Each one takes a std::exception_ptr as its first parameter and leaves it unnamed, so an exception that ends the coroutine is dropped without anybody looking at it.

Dropping it would be a small loss if the second argument showed that something went wrong, but it shows the opposite. When a spawned coroutine throws, asio calls the handler with the exception and a default-constructed value. For set_recording and set_session that value is an empty std::optional<RequestFailure>, and action_result returns std::nullopt for an empty optional, which the tray reads as success.

request_recorder has the same flaw with a different type. A default-constructed RequestOutcome holds a null JSON value, so its conversion to bool gives true, and the handler calls done(std::nullopt). In all three methods the request therefore looks successful exactly when it ended in the least expected way.

Suppose set_recording(true, done) runs and the coroutine throws std::runtime_error("disk full"). Under the present lines f is empty, so done receives std::nullopt and the tray takes recording as switched on. Under the new lines the handler sees a non-null exception_ptr, and done receives an ActionFailure with the kind Other and the text "disk full". If the coroutine instead returns a RequestFailure of kind Timeout, the exception_ptr is null and action_result converts the failure just as it does now.

I want the exception to be checked in one place, because the mistake is easy to repeat when each handler is written out by hand. A small function template, report_to, builds the handler for a given value type and keeps done inside it. It looks at the exception first and passes the value to action_result only when there is none. All three methods use it, so a default value that comes with an exception can no longer be read as an answer.

For that template to work with both value types, action_result needs an overload that takes a RequestOutcome. It returns std::nullopt for a successful outcome and otherwise hands the failure to the existing conversion. I wrap the failure in an explicit std::optional there, because a plain RequestFailure converts implicitly to both std::optional<RequestFailure> and RequestOutcome, which would make the call ambiguous. The explicit type selects the existing function, and the mapping of kinds stays in one switch.

The tray's FailureKind has no value for an exception, and its Other is already meant for anything that is not one of the link's own failures. An exception fits there, and a new kind would mean changing the tray's interface for a case the user cannot treat differently anyway. The text comes from what() for anything derived from std::exception. Anything else that is thrown has no message to read, so it gets the fixed text "unknown exception"; a coroutine that throws the integer 42 would report that.

Another option is to wrap the body of each coroutine in a try block and return a RequestFailure from there. That would have to be done in every coroutine the tray starts, including whatever implementation of request the recorder link provides, and a coroutine added later could forget it. Another is to rethrow the exception in the handler, but then it would escape into the thread that runs the runtime executor, and the tray would get no answer at all. The completion handler is the point where asio hands over both the exception and the value, so it is the right place to decide which of them counts.

The caller still sees the same timing: the methods return at once, and done runs later from the runtime. It is still called once per completed coroutine, because the handler makes a single call with one of two results. What this does not do is undo work the coroutine had already carried out before it threw. A session start, for example, sets its flag before anything is sent, and whether that flag is cleared when an exception passes through still has to be checked in set_session itself.

A test can use a scripted recorder link whose request coroutine throws. It should pin down that request_recorder then calls done once with the kind Other and the text from what(), and that a thrown value not derived from std::exception gives "unknown exception". set_recording and set_session need the same check through a coroutine that throws, since their value type is different. Next to those, an ordinary success should still give std::nullopt, and a returned Timeout failure should still arrive as Timeout with its own error text.

@@ -10,6 +10,7 @@
 #include "app/coroutine.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include <asio/co_spawn.hpp>
@@ -46,6 +47,20 @@
   return std::string(i18n::translate(language, key));
 }
 
+// The failure of a request that ended by throwing. None of the link's own kinds describes it, so it
+// gets the general kind and the exception's text.
+tray::ActionResult thrown_result(const std::exception_ptr& thrown) {
+  std::string text = "unknown exception";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a std::exception: there is no message to read, the fixed text stays.
+  }
+  return tray::ActionFailure{tray::FailureKind::Other, std::move(text)};
+}
+
 // An empty optional means success on both sides. Remote and Other share the general kind, and the
 // error text is kept in either case: a Timeout becomes the tray's Timeout plus its text.
 tray::ActionResult action_result(const std::optional<RequestFailure>& failure) {
@@ -62,6 +77,23 @@
   return tray::ActionFailure{kind, failure->error.to_string()};
 }
 
+// The same for a plain recorder request, whose value the tray does not need.
+tray::ActionResult action_result(const RequestOutcome& outcome) {
+  if (outcome) return std::nullopt;
+  // The optional is spelled out: a bare RequestFailure would convert to either overload's parameter.
+  return action_result(std::optional<RequestFailure>(outcome.failure()));
+}
+
+// The completion handler of a spawned recorder request: tells the tray how it ended. After a throw
+// asio passes a default Outcome along with the exception, and that default reads as success, so the
+// exception has to be looked at first.
+template <class Outcome>
+auto report_to(tray::ActionDone done) {
+  return [done = std::move(done)](std::exception_ptr thrown, Outcome outcome) {
+    done(thrown ? thrown_result(thrown) : action_result(outcome));
+  };
+}
+
 // Runs fn once after the delay: the timer waits on the runtime, fn runs on `where`.
 void run_after(const asio::any_io_executor& runtime, const asio::any_io_executor& where,
                std::chrono::nanoseconds delay, std::function<void()> fn) {
@@ -115,20 +147,17 @@
       // The app:: is needed: the member of the same name hides the free function inside this
       // class.
       asio::co_spawn(core.runtime(), app::set_recording(core, enabled),
-                     [done](std::exception_ptr, std::optional<RequestFailure> f) { done(action_result(f)); });
+                     report_to<std::optional<RequestFailure>>(std::move(done)));
     }
     void set_session(bool active, tray::ActionDone done) override {
       Application& core = h_.core;
       asio::co_spawn(core.runtime(), app::set_session(core, active),
-                     [done](std::exception_ptr, std::optional<RequestFailure> f) { done(action_result(f)); });
+                     report_to<std::optional<RequestFailure>>(std::move(done)));
     }
     void request_recorder(std::string method, json::Value params, tray::ActionDone done) override {
       auto link = h_.core.state()->recorder;
       asio::co_spawn(h_.core.runtime(), link->request(std::move(method), std::move(params)),
-                     [done](std::exception_ptr, RequestOutcome outcome) {
-                       if (outcome) return done(std::nullopt);
-                       done(action_result(outcome.failure()));
-                     });
+                     report_to<RequestOutcome>(std::move(done)));
     }
     void request_quit() override {
       Application& core = h_.core;
